A choice box on the settings pages gives no hint of which item is the default, although the command table states a default for such rows. Someone who has tried several items has to remember the first one to get back to it.

Where a row's default names an item of its list, hovering over the row should show that default. A right click anywhere on the row should offer to reset the setting to it, greyed out when it is already stored. Rows without a usable default keep the plain choice box, and left clicks and saved values keep their present meaning.

createChoiceProperty gets a command-table row and a list of item names. It fills storedValues with the item indices, fetches the application-state property under entry.getKey() as a juce::Value, and hands everything to a plain juce::ChoicePropertyComponent. The row's name becomes the label. The row's default value is never read here, so the finished box knows the current choice and the possible choices but not which of them the program regards as the default.

The information is already at hand. CommandEntry carries defaultValue, documented as "0"/"1", a choice index, a number or an ARGB colour in hex, and getDefaultValue() returns it as a juce::String. For a choice row the useful reading is the index, which is also how the box stores its choices. The need can therefore be met where the box is made, with no new data and no change to the public functions of OptionsPanel.

I limit this to choice boxes on purpose. A tick box has two states, so going back is one click away. A slider or a text field already uses the mouse for its own editing, and a right-click menu there would need separate care. A choice box is where a user most easily loses the way back, because a list can hold several items and none of them is marked.

One alternative is to add "(default)" to the item's text in the list. It is short, but it changes the visible name of the item, and anything that compares the box's items with the shared name lists would then disagree with it. Another is a double click on the label, which is hard to discover and easy to trigger by accident. A context menu is the usual desktop gesture for this, and a tooltip can both name the default and mention the click.

The behaviour goes into a small subclass of juce::ChoicePropertyComponent in the anonymous namespace. The array in createChoiceProperty holds juce::PropertyComponent pointers, so a subclass fits without touching any signature, and code that casts an editor to juce::ChoicePropertyComponent still succeeds. Ownership stays as it is too, because the new object goes into the same editors array as the plain box.

Reading the default needs some strictness. getIntValue() on a text such as "ffb0c4de" or on an empty string yields 0, which would silently declare the first item to be the default. findDefaultChoice therefore accepts only a non-empty text made of digits and then checks the number against the size of the list with juce::isPositiveAndBelow. Anything else gives -1, and createChoiceProperty then creates exactly the plain juce::ChoicePropertyComponent it creates today.

Take a row with the three items "Low", "Medium" and "High", the default "1" and a stored value of 2. Under the present lines the box shows "High", hovering gives no word about the default, and a right click offers nothing. Under the new lines the tooltip reads "Default: Medium (right-click to reset)", and the menu's single item "Reset to Default (Medium)" is enabled. Choosing it writes the integer 1 into the state property, and the box follows to "Medium". If the same row has the default "5", findDefaultChoice returns -1 and the user sees today's box.

The reset writes through a copy of the juce::Value that the box is built on. Copies of a juce::Value share one source, so the write reaches the same state property as a pick from the list, and the box hears of the change through its own connection. I do not use setIndex() of the base class, because that function is meant for subclasses that supply their own storage, and a box bound to a juce::Value does not implement it. The written value is an int, the same type that storedValues holds, so the saved form does not change.

Mouse handling has one trap. The right part of the row is covered by the combo box, and JUCE delivers a click to the component under the pointer without passing it on to the parent. Overriding mouseDown alone would make the menu work on the label only. The constructor therefore registers the row as a mouse listener on each of its children, nested children included, since the combo box has a label of its own on top. I do not register the row on itself, because its own clicks would then arrive twice and could open two menus.

The tooltip has the same problem: a combo box with an empty tooltip shows none, even when its parent has one. The same loop gives the text to any child that is a juce::SettableTooltipClient. Left clicks are not affected, because mouseDown acts only when e.mods.isPopupMenu() is true, and the combo box itself does not open its list for that kind of click. A disabled row does not open the menu either.

The menu is asynchronous, so the settings page may be gone by the time the user chooses the item. The callback holds a juce::Component::SafePointer to the row and does nothing when the row no longer exists. The children hold a raw listener pointer to the row, which is safe because they are members of the base class and go away together with the row.

The item is enabled when the stored value differs from the default. I compare two juce::var values instead of converting the stored one to int first. A "1" that was read as text still equals 1, while a stored text that is no number is not mistaken for index 0. A stored index beyond the end of the list, say 7 among three items, also differs from the default, so the menu gives the user a direct way to repair a box that shows no item.

The comments need to follow. The remark on reordering a list warns that a stored 1 shows whichever item stands second. The same now holds for the default in the command table, so a maintainer who reorders a list has to adjust that as well. The note on ChoiceRow should say that the default is an index too, and the overview at the top should mention the menu.

A GUI test can build a row with a known list and check the tooltip on both the property component and its combo box. It should send a popup click to the label and to the box, choose the item and expect the integer default in the state tree. It should also pin down that the item is disabled when the default is already stored, and that defaults such as an empty text, "-1", a hex colour and an index equal to the list's size give a box without the tooltip. The program calls buildProperties on its options, analysis and view pages from the main component, and those calls need no change.

@@ -3,7 +3,8 @@
  * buildProperties goes through the categories and gives each row marked for the options page to
  * createEditor, which picks the editor by the row's id, then by its flags. The finished property
  * panel goes to the concertina, while a plain pointer stays here for later access. The derived
- * pages at the end differ only in the categories they pass.
+ * pages at the end differ only in the categories they pass. A choice box whose row has a usable
+ * default names it in its tooltip and can be set back to it from a right-click menu.
  */
 #include "ui/settings/OptionsPanel.h"
 
@@ -18,7 +19,8 @@
 
 namespace
 {
-// The rows that get a choice box, and their lists; every stored choice is the item's index.
+// The rows that get a choice box, and their lists; every stored choice is the item's index, and
+// so is the default value such a row has in the command table.
 struct ChoiceRow
 {
     juce::int32 id;
@@ -45,6 +47,19 @@
             return &row.choices;
 
     return nullptr;
+}
+
+// The index of the row's default item, or -1 when its default value is not the index of an item of
+// the list. Only digits count: getIntValue alone would turn an empty text or a word into item 0.
+int findDefaultChoice (const kor::CommandEntry& entry, const juce::StringArray& choices)
+{
+    const auto text = entry.getDefaultValue();
+
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return -1;
+
+    const auto index = text.getIntValue();
+    return juce::isPositiveAndBelow (index, choices.size()) ? index : -1;
 }
 
 // The tests run from specific to general, so a row with a choice list gets its choice box even
@@ -66,6 +81,68 @@
         editors.add (new ToggleOptionsComponent (entry));
 }
 
+// A choice box that knows its default item: the tooltip names the item, and a right click anywhere
+// on the row offers to store it again.
+class ChoiceOptionsComponent : public juce::ChoicePropertyComponent
+{
+public:
+    ChoiceOptionsComponent (const juce::Value& value, const juce::String& rowName, const juce::StringArray& choiceList,
+                            const juce::Array<juce::var>& storedValues, int defaultIndex)
+        : juce::ChoicePropertyComponent (value, rowName, choiceList, storedValues),
+          m_value (value),
+          m_defaultName (choiceList[defaultIndex]),
+          m_defaultIndex (defaultIndex)
+    {
+        const auto tip = "Default: " + m_defaultName + " (right-click to reset)";
+        setTooltip (tip);
+
+        // The combo box covers part of the row: its clicks do not reach the row by themselves, and
+        // without a tooltip of its own it would show none.
+        for (auto* child : getChildren())
+        {
+            child->addMouseListener (this, true);
+
+            if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (child))
+                client->setTooltip (tip);
+        }
+    }
+
+    // Called for clicks on the row and on the combo box; a left click is the box's own business.
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        if (e.mods.isPopupMenu() && isEnabled())
+            showResetMenu();
+    }
+
+private:
+    void showResetMenu()
+    {
+        // Compared as vars, so that a stored text that is no number does not pass for item 0.
+        const bool differs = m_value.getValue() != juce::var (m_defaultIndex);
+
+        // The page may be gone by the time the menu answers.
+        juce::Component::SafePointer<ChoiceOptionsComponent> safeThis (this);
+
+        juce::PopupMenu menu;
+        menu.addItem ("Reset to Default (" + m_defaultName + ")", differs, false,
+                      [safeThis]
+                      {
+                          if (auto* row = safeThis.getComponent())
+                              row->resetToDefault();
+                      });
+        menu.showMenuAsync (juce::PopupMenu::Options());
+    }
+
+    // Stores the index as a pick from the list does; the combo box follows the value.
+    void resetToDefault() { m_value.setValue (m_defaultIndex); }
+
+    juce::Value m_value; // shares its source with the combo box
+    juce::String m_defaultName;
+    int m_defaultIndex;
+
+    JUCE_DECLARE_NON_COPYABLE (ChoiceOptionsComponent)
+};
+
 juce::StringArray allCategories()
 {
     juce::StringArray categories;
@@ -96,14 +173,21 @@
         return;
 
     // Reordering a list changes what saved settings mean: a stored 1 shows whichever item stands
-    // second.
+    // second. The row's default value in the command table is such an index as well and has to
+    // follow the new order.
     juce::Array<juce::var> storedValues;
 
     for (int i = 0; i < choices.size(); ++i)
         storedValues.add (i);
 
     auto value = QuorvelApplication::getApplicationState().getPropertyAsValue (entry.getKey(), nullptr);
-    editors.add (new juce::ChoicePropertyComponent (value, entry.getName(), choices, storedValues));
+    const auto defaultIndex = findDefaultChoice (entry, choices);
+
+    // Without a usable default there is nothing to go back to, so the plain box will do.
+    if (defaultIndex < 0)
+        editors.add (new juce::ChoicePropertyComponent (value, entry.getName(), choices, storedValues));
+    else
+        editors.add (new ChoiceOptionsComponent (value, entry.getName(), choices, storedValues, defaultIndex));
 }
 
 void OptionsPanel::buildProperties()
